Reading a folder for culling works in whole seconds, although the index and the metadata reader keep the fraction of the capture second. Frames from a fast burst that share a second are shown in path order, which is wrong when the file counter wraps. Shots almost three seconds apart can still land in one burst. Where files record a fraction, a read should put one camera's frames within a second in the order they were taken, and should count the fraction in the two-second burst gap and the three-hour night gap. Shots without a recorded fraction keep today's order and whole-second gaps.

The sort in `CullFolderReader::arrange` compares `sortTime` as text and falls back to `path` when two times are equal. `sortTime` is the capture time in the form "yyyy:MM:dd HH:mm:ss", or the modification time in the same form, so its finest unit is one second. A camera that shoots ten frames per second puts about ten of them behind one `sortTime`. Their order then depends on the file names alone.

File names usually follow the shooting order, which hides the weakness most of the time. It appears when the counter wraps. Take /p/IMG_9999.JPG at 2024:03:01 10:00:00 with 200 ms, and /p/IMG_0001.JPG in the same second with 700 ms. Under the present comparison the two times are equal, and "/p/IMG_0001.JPG" is the smaller text. The later frame comes first, and someone stepping through the burst sees the motion jump backwards.

The same loss affects the burst limit. `gap` is the difference of two `wallSeconds` results, so for well-formed times it is a whole number. A frame at 10:00:00 with 100 ms and one at 10:00:02 with 900 ms give a gap of 2, which is not greater than `kBurstGapSeconds`, so they share a group if the camera is the same and the group has room. The real distance is 2.8 s, and the class promises a new group when the gap exceeds 2 s.

The missing value is already available. `MediaInfo` has `subSecMs`, documented as 0 to 999, and the `files` table has a `capture_subsec_ms` column, because `KeptReading` names it among the columns it reads from that table. The query in `read` simply does not select it. I add it as the last column, so the positions of the other columns stay as they are. Freshly probed files probably bring the value along already, since the probe returns a whole `MediaInfo`.

The next question is how the fraction reaches the sort. `CullShot` has no field for it, and its header stays as it is. Appending ".200" to `sortTime` would be tempting, since `wallSeconds` accepts longer text, but `sortTime` is documented as the capture time or the modification time, and the routes may pass it on. I therefore wrap the shot in a file-local `TimedShot` with an optional `subSecMs`, and `shotOf` returns that. The fraction is used while arranging and then dropped.

That means the arranging code has to accept `TimedShot`. I turn the body of `arrange` into a file-local function, `arrangeTimed`, which `read` calls directly. The public `arrange` keeps its signature, wraps each shot without a fraction and delegates. The tests call `arrange` with plain shots, so they go through the same code and must get the same days and groups as today. Because the function is no longer a member, the limits and `wallSeconds` need the `CullFolderReader::` prefix.

For a pair, the fraction must belong to the capture time that the shot ends up with. The `pick` lambda chooses each field on its own, and using it for `subSecMs` could combine a JPEG's second with the fraction of a RAW that records a different second. So `subSecOf` takes the main file's fraction when the main file supplied the capture time and has one. Otherwise it takes the RAW's fraction, but only if the RAW states the same capture time. A JPEG exported without its fraction thus still benefits from its RAW.

A shot without a capture time gets no fraction, even though its modification time has one. That time says when the file was last written, and after a copy its fraction reflects the copying rather than the shooting. Such shots therefore stay in path order within a second, as they are now.

The obvious way to order would be to put the fraction between the time and the path in the comparator. I reject it because of shoots with two cameras. If both fire bursts in the same second, sorting by fraction interleaves their frames, and since a change of camera starts a group, a burst would fall apart into single frames. Two camera clocks rarely agree to the millisecond anyway, so that interleaving would not even be trustworthy.

Instead I keep the present sort and follow it with `orderWithinSeconds`. For each run of equal `sortTime` it collects the positions held by each camera's frames that have a fraction, and sorts those frames among those positions. Shots from other cameras and shots without a fraction do not move. The sequence of cameras in the list therefore stays exactly as the path sort left it, and this step adds no camera changes. The sort is stable, so frames with equal fractions remain in path order and repeated reads agree.

For the gap, the fractions count only when both neighbouring shots have one. If a missing fraction counted as 0, a shot without one at 10:00:00 and a shot at 10:00:02 with 400 ms would appear 2.4 s apart, although the true distance is unknown. In that case the whole-second gap of 2 stands and the shots stay together as they do now. `previousMs` changes together with `previous`, under the same check that the time could be parsed, so the two always describe the same shot. When there is no usable gap the value is 1e18, and adding less than a second to that changes no decision.

With the new lines, the first example gives /p/IMG_9999.JPG and then /p/IMG_0001.JPG, with a gap of 0.5 s and so one group for the same camera. In the second example the gap is 2 plus 800 ms, that is 2.8, and the second frame starts a new group. The finer gap can only add cuts at the two-second limit, never remove one that this limit makes today. Whole seconds that differ by 3 mean a real distance of at least 2.001 s, which still exceeds the limit.

The night rule uses the same `gap`, so it becomes exact as well. A frame at 02:30:00 with 900 ms after one at 23:30:00 with 0 ms continues the previous day today, because the gap is exactly three hours. It will be 0.9 s over the limit and start its own day. That matches the documented "within three hours", and I prefer one definition of the gap to two. It is still a visible difference, so the task names it.

Tests for the fractions have to go through `read`, because `arrange` takes shots that carry none. Index rows whose size and modification time match small files on disk would be enough. I would pin the wrapped counter, the 2.8 s split, a pair whose fraction comes only from the RAW, a pair whose RAW states another second, and two cameras in one second whose groups stay whole. A mixed pair of neighbours, one with a fraction and one without, should keep the whole-second result.

@@ -2,9 +2,9 @@
  * Turns a folder into days, and each day into groups of shots taken close together. A read walks
  * the folder, takes metadata from the index where size and time still match, then from a
  * process-wide cache, and probes the remaining files on several threads. Stills and RAWs with the
- * same base name are joined into one shot, and arrange() sorts the shots by time and cuts them
- * into days and groups. The threads must be joined before pairing starts, because pairing reads
- * the facts they write.
+ * same base name are joined into one shot, and arrangeTimed() sorts the shots by time, down to
+ * the fraction of a second where the files record one, and cuts them into days and groups. The
+ * threads must be joined before pairing starts, because pairing reads the facts they write.
  */
 #include "cull/CullFolderReader.h"
 
@@ -88,7 +88,23 @@
   return cache;
 }
 
-CullShot shotOf(const std::string& mainPath, const FileFacts& main, const std::string& rawPath, const FileFacts* raw) {
+// A shot with the fraction of its capture second, for which CullShot has no field.
+struct TimedShot {
+  CullShot shot;
+  // 0 to 999; empty when the files record none or the modification time places the shot.
+  std::optional<int> subSecMs;
+};
+
+// The fraction that belongs to the capture time chosen for a shot. The RAW's is taken only when it
+// states that same time: the fraction of another second would be wrong here.
+std::optional<int> subSecOf(const std::string& captureTime, const FileFacts& main, const FileFacts* raw) {
+  if (captureTime.empty()) return std::nullopt;
+  if (main.info.captureTime == captureTime && main.info.subSecMs) return main.info.subSecMs;
+  if (raw && raw->info.captureTime == captureTime) return raw->info.subSecMs;
+  return std::nullopt;
+}
+
+TimedShot shotOf(const std::string& mainPath, const FileFacts& main, const std::string& rawPath, const FileFacts* raw) {
   CullShot shot;
   shot.path = mainPath;
   shot.rawPath = rawPath;
@@ -109,7 +125,9 @@
   // The modification time only stands in for sorting; captureTime stays empty, so the two cases
   // can be told apart.
   shot.sortTime = shot.captureTime.empty() ? Indexer::wallTime(main.mtime) : shot.captureTime;
-  return shot;
+  // Read before the shot is moved from, because it looks at the shot's capture time.
+  const std::optional<int> subSecMs = subSecOf(shot.captureTime, main, raw);
+  return {std::move(shot), subSecMs};
 }
 
 std::string dayOf(const std::string& time) {
@@ -163,24 +181,53 @@
   return days * 86400.0 + h * 3600.0 + mi * 60.0 + s;
 }
 
-CullFolder CullFolderReader::arrange(std::vector<CullShot> shots) {
-  std::sort(shots.begin(), shots.end(), [](const CullShot& a, const CullShot& b) {
+namespace {
+
+// Puts the frames one camera took within one second in the order of their fractions. They trade
+// places only among themselves: shots of other cameras and shots without a fraction stay where the
+// path put them, so two cameras firing in the same second do not cut up each other's bursts.
+void orderWithinSeconds(std::vector<TimedShot>& shots) {
+  for (std::size_t begin = 0, end = 0; begin < shots.size(); begin = end) {
+    // The positions each camera holds in this second, in ascending order.
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (end = begin; end < shots.size() && shots[end].shot.sortTime == shots[begin].shot.sortTime; ++end) {
+      if (shots[end].subSecMs) places[shots[end].shot.camera].push_back(end);
+    }
+    for (const auto& [camera, at] : places) {
+      std::vector<TimedShot> frames;
+      frames.reserve(at.size());
+      for (const std::size_t i : at) frames.push_back(std::move(shots[i]));
+      // Stable, so frames with the same fraction keep the order of their paths.
+      std::stable_sort(frames.begin(), frames.end(),
+                       [](const TimedShot& a, const TimedShot& b) { return a.subSecMs < b.subSecMs; });
+      for (std::size_t i = 0; i < at.size(); ++i) shots[at[i]] = std::move(frames[i]);
+    }
+  }
+}
+
+CullFolder arrangeTimed(std::vector<TimedShot> shots) {
+  std::sort(shots.begin(), shots.end(), [](const TimedShot& a, const TimedShot& b) {
     // Times are compared as text; equal times fall back to the path, so the order is the same on
     // each read.
-    return a.sortTime != b.sortTime ? a.sortTime < b.sortTime : a.path < b.path;
+    return a.shot.sortTime != b.shot.sortTime ? a.shot.sortTime < b.shot.sortTime : a.shot.path < b.shot.path;
   });
+  orderWithinSeconds(shots);
   CullFolder folder;
   std::optional<double> previous;
-  for (auto& shot : shots) {
-    const auto at = wallSeconds(shot.sortTime);
+  std::optional<int> previousMs;
+  for (auto& [shot, subSecMs] : shots) {
+    const auto at = CullFolderReader::wallSeconds(shot.sortTime);
     // A time that cannot be parsed, or no earlier one to compare with, counts as a huge gap and so
     // starts a new group.
-    const double gap = at && previous ? *at - *previous : 1e18;
+    double gap = at && previous ? *at - *previous : 1e18;
+    // With a fraction on one side only, the true distance is unknown and whole seconds stand.
+    if (subSecMs && previousMs) gap += (*subSecMs - *previousMs) / 1000.0;
     const std::string date = dayOf(shot.sortTime);
     // Shooting past midnight stays with the evening it began: a frame in the early hours joins the
     // previous day if it follows the last one closely enough. The day keeps its first date, so
     // later frames of that night pass this same test.
-    const bool continuesNight = hourOf(shot.sortTime) < kNightEndsHour && gap <= kNightGapSeconds;
+    const bool continuesNight =
+        hourOf(shot.sortTime) < CullFolderReader::kNightEndsHour && gap <= CullFolderReader::kNightGapSeconds;
     if (folder.days.empty() || (date != folder.days.back().date && !continuesNight)) {
       folder.days.push_back(CullDay{date, {}});
     }
@@ -188,14 +235,28 @@
     // Testing for an empty list first matters: a new day has no group yet, and back() would be
     // undefined. A group always receives a shot right after it is created, so its own back() is
     // valid.
-    const bool newGroup = groups.empty() || gap > kBurstGapSeconds ||
+    const bool newGroup = groups.empty() || gap > CullFolderReader::kBurstGapSeconds ||
                           groups.back().shots.back().camera != shot.camera ||
-                          groups.back().shots.size() >= kMaxGroupSize;
+                          groups.back().shots.size() >= CullFolderReader::kMaxGroupSize;
     if (newGroup) groups.push_back({});
     groups.back().shots.push_back(std::move(shot));
-    if (at) previous = at;
+    // Both change together, so they always describe the same shot.
+    if (at) {
+      previous = at;
+      previousMs = subSecMs;
+    }
   }
   return folder;
+}
+
+}  // namespace
+
+CullFolder CullFolderReader::arrange(std::vector<CullShot> shots) {
+  // A CullShot carries no fraction, so these are arranged by whole seconds.
+  std::vector<TimedShot> timed;
+  timed.reserve(shots.size());
+  for (auto& shot : shots) timed.push_back({std::move(shot), std::nullopt});
+  return arrangeTimed(std::move(timed));
 }
 
 CullFolder CullFolderReader::read(const std::string& folder) const {
@@ -217,8 +278,8 @@
     std::unordered_map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < files.size(); ++i) at.emplace(files[i].first, i);
     auto st = db_.reader().prepare(
-        "SELECT path, size, mtime, width, height, capture_time, camera_model, lens_model FROM files "
-        "WHERE path > ? AND path < ?");
+        "SELECT path, size, mtime, width, height, capture_time, camera_model, lens_model, capture_subsec_ms "
+        "FROM files WHERE path > ? AND path < ?");
     // Selects everything below the folder by text range: "0" is the character after "/", so /a/b
     // covers the paths between /a/b/ and /a/b0 and leaves out /a/bc.
     st.bind(1, folder == "/" ? "/" : folder + "/").bind(2, folder == "/" ? "0" : folder + "0");
@@ -235,6 +296,7 @@
       f.info.captureTime = st.optText(5);
       f.info.cameraModel = st.optText(6);
       f.info.lensModel = st.optText(7);
+      if (const auto ms = st.optInt64(8)) f.info.subSecMs = static_cast<int>(*ms);
     }
   }
   std::vector<std::size_t> unread;
@@ -277,7 +339,7 @@
     auto& [stills, raws] = byShot[shotKey(files[i].first)];
     (files[i].second.kind == MediaKind::Raw ? raws : stills).push_back(i);
   }
-  std::vector<CullShot> shots;
+  std::vector<TimedShot> shots;
   shots.reserve(files.size());
   for (auto& [key, lists] : byShot) {
     auto& [stills, raws] = lists;
@@ -301,7 +363,7 @@
       shots.push_back(shotOf(files[stills[s]].first, files[stills[s]].second, {}, nullptr));
     for (; r < raws.size(); ++r) shots.push_back(shotOf(files[raws[r]].first, files[raws[r]].second, {}, nullptr));
   }
-  return arrange(std::move(shots));
+  return arrangeTimed(std::move(shots));
 }
 
 }  // namespace orvane
